Reducing a finished picture with reducePicture costs more memory and time than it should. A picture in any format but Format_RGB32 is first converted whole, so a second full-size 32-bit copy is held just to be shrunk, even when sampling keeps one row of each block. Averaging also divides once for every pixel to find its column. Large pictures are what reduction is for, so please make the extra memory small whatever the picture's height, convert just the rows that are used, and drop the per-pixel division. The resulting pixels, resolution and null-on-failure behaviour must stay as they are.

reducePicture exists to turn a large picture into a small one, yet its first step can make a second large one. When the format is not Format_RGB32, it calls convertToFormat on the whole image and keeps the result in src until the function returns. The source, the full 32-bit copy and the reduced output are then all alive together.

The numbers make the waste plain. An 8-bit indexed picture of 8000 x 6000 pixels holds about 48 MB of pixels. Its RGB32 copy takes 8000 * 6000 * 4 = 192,000,000 bytes. Reduced by 4, the output is 2000 x 1500, which is 12,000,000 bytes. The temporary copy is therefore sixteen times the size of the result.

Nothing in the algorithm needs that copy as a whole. RowReducer takes one row at a time through addRow, and the loop in reducePicture already hands rows over in order. The whole conversion is there only because addRow reads its input as QRgb. Any source of QRgb rows will do, provided each pointer stays valid for the duration of its call.

So I convert in strips. A small helper copies a range of rows out of the image, converts that strip to RGB32, and feeds its rows to the reducer under their original row numbers. With 64 rows per strip, the 8000-pixel-wide example needs 64 * 8000 * 4 = 2,048,000 bytes of converted pixels at a time, plus at most the short-lived copy of the same rows in the source format. That amount depends on the width and no longer on the height.

I considered wrapping the source's scan lines in a QImage that does not own its memory, which would save the small copy. It would also mean carrying over the colour table, and anything else that affects conversion, by hand. QImage::copy brings those along with the pixels, so an indexed or one-bit picture converts with the same colours as before. A copy of 64 rows is a fair price for not having to reproduce that knowledge here.

The strip height does not have to match the block height. In addRow, a flush happens only when the block differs from m_block, so the sums carry on across separate calls and a block may start in one strip and end in the next. With factors 2, 4 and 8, a strip of 64 rows happens to end on a block boundary anyway, but I do not want correctness to rest on that. The last strip is simply shorter: 6000 rows make 93 full strips and one of 48 rows.

Sampling allows a larger saving. addRow returns early for each row that is not the middle row of its block, so converting the other rows is pure waste. For a picture 10 rows high and a factor of 4, the kept rows are 2, 6 and 9. Today all ten rows of an indexed picture are converted; afterwards just those three are. In the 6000-row example, 1500 single rows of 32,000 bytes each are converted, one after another.

For that, reducePicture has to know which row addRow will accept. Writing the same arithmetic a second time would be fragile: if the two places ever disagreed, addRow would silently drop the row, and that output row would keep the undefined pixels that newPixelImage starts with. I therefore put the rule in one function, blockMiddle, which gives the start of the block plus half its actual width, rounded down. addRow uses it for the row and for each column, and reducePicture uses it to choose the rows it converts.

The rule itself does not change. With a factor of 4 and a length of 10, block 2 starts at 8 and has min(4, 2) = 2 pixels, so the middle is 8 + 1 = 9, exactly as the present blockRows and colWidth expressions give. In addRow I test the range of block before asking for its middle, so that a block outside the output is rejected first. The order of these conditions does not affect which rows are accepted, because none of them has a side effect.

The other cost is in the averaging branch. For every pixel it computes x / m_factor to find the reduced column, then updates three sums in memory. m_factor is a member and not a compile-time constant, so the compiler probably emits a real division for each of the 48 million pixels in the example. Since x only ever moves forward, the column can move forward with it: an outer loop steps by m_factor and advances the pointer to the sums by three, and an inner loop adds that block's pixels into local totals.

A row 10 pixels wide with a factor of 4 shows that the grouping is unchanged. Today x / 4 puts pixels 0 to 3 in column 0, pixels 4 to 7 in column 1, and pixels 8 and 9 in column 2. The new outer loop starts at 0, 4 and 8 with widths 4, 4 and 2, so the same pixels reach the same sums. I could write separate loops for 2, 4 and 8 with fixed lengths, but that is more code for a gain I have not measured. The plain loop also keeps working for any other factor. This branch also serves decoders that feed RowReducer directly, so they benefit as well.

Failure handling needs some care because conversion can now fail partway. At present a failed conversion gives a null src and reducePicture returns a null image. The strip helper reports false when its converted strip is null, and reducePicture then returns a null image too, so a half-filled picture never reaches the caller. Pictures already in Format_RGB32 still go straight from their own scan lines, with no copy. The output still takes its dots per metre from the original image.

Two comments would otherwise become false. The one at the top of the file says that reducePicture feeds every row to the RowReducer, and the one beside the reducer says that every row is given. Sampling a converted picture now gives just the middle rows. The white missing colour still cannot enter an average, because averaging continues to supply all the rows.

A test should pin equality with the whole-picture route: reduce an indexed picture directly, reduce its RGB32 conversion, and compare the two for both kinds and for factors 2, 4 and 8. A size such as 101 x 131 is useful because it has narrower edge blocks and spans three strips, the last of 3 rows. An ARGB32 picture with varied alpha deserves the same comparison. I expect them all to match exactly, since conversion to RGB32 should treat each pixel independently of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Works out reduction factors and reduced sizes, and reduces pixels either row by row while they
- * are decoded (RowReducer) or from a whole picture (reducePicture, which feeds every row to a
- * RowReducer and then finishes it). Averaging, addRow adds each row into three sums per reduced
+ * are decoded (RowReducer) or from a whole picture (reducePicture, which feeds the rows that count
+ * to a RowReducer, converting them to RGB32 a few at a time where needed, and then finishes it).
+ * Averaging, addRow adds each row into three sums per reduced
  * column for the current block row, and flush turns those sums into rounded averages when the
  * block row changes or at finish. Sampling, addRow writes straight into `out` from each block's
  * middle row and ignores the others, so flush has nothing to do.
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// How many rows of a picture in another format are converted to RGB32 at a time. For example, 64
+// rows of a picture 8000 pixels wide take 64 * 8000 * 4 = 2048000 bytes.
+constexpr int kStripRows = 64;
+
+// The middle pixel of a block along a side of `length` pixels, rounded down; the last block may be
+// narrower than `factor`. For example, with a factor of 4 and a length of 10, block 2 starts at 8
+// and has 2 pixels, so its middle is 9.
+int blockMiddle(int block, int factor, int length)
+{
+    const int start = block * factor;
+    return start + std::min(factor, length - start) / 2;
+}
+
+// Converts `rows` rows of `image`, from row `top` on, to RGB32 and gives them to `reducer`. False
+// when the memory cannot be had.
+bool addConvertedRows(RowReducer &reducer, const QImage &image, int top, int rows)
+{
+    // The copy brings the colour table along, so the strip converts as the whole picture would.
+    const QImage strip =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull())
+        return false;
+    for (int y = 0; y < rows; ++y)
+        reducer.addRow(top + y, reinterpret_cast<const QRgb *>(strip.constScanLine(y)));
+    return true;
+}
+
+} // namespace
 
 int pictureReductionFor(QSize full, QSize wanted)
 {
@@ -69,17 +101,13 @@
     if (m_kind == ReductionKind::Sample) {
         // Only a block's middle row is kept, and of it each block's middle
         // pixel (edge blocks may be narrower than the factor).
-        const int blockRows = std::min(m_factor, m_height - block * m_factor);
-        // Sampling keeps only the middle row of each block. For example, with a factor of 4 and a
-        // height of 10, the last block starts at row 8 and has 2 rows, so only row 9 is kept. Rows
-        // outside `out` are ignored.
-        if (y - block * m_factor != blockRows / 2 || block < 0 || block >= m_out.height())
+        // Rows outside `out` are ignored.
+        if (block < 0 || block >= m_out.height() || y != blockMiddle(block, m_factor, m_height))
             return;
         auto *dst = reinterpret_cast<QRgb *>(m_out.scanLine(block));
         for (int cx = 0; cx < m_out.width(); ++cx) {
-            const int colWidth = std::min(m_factor, m_width - cx * m_factor);
-            // Column cx reads pixel cx * factor + colWidth / 2, and its alpha is forced opaque.
-            dst[cx] = row[cx * m_factor + colWidth / 2] | 0xFF000000u;
+            // The alpha is forced opaque.
+            dst[cx] = row[blockMiddle(cx, m_factor, m_width)] | 0xFF000000u;
         }
         return;
     }
@@ -89,14 +117,22 @@
         flush();
         m_block = block;
     }
-    quint32 *s = m_sums.data();
-    for (int x = 0; x < m_width; ++x) {
+    // Goes block by block, so that finding a pixel's column takes no division. The last block may
+    // be narrower than the factor.
+    quint32 *c = m_sums.data();
+    for (int x = 0; x < m_width; x += m_factor, c += 3) {
+        const QRgb *p = row + x;
+        const int colWidth = std::min(m_factor, m_width - x);
+        quint32 red = 0, green = 0, blue = 0;
+        for (int i = 0; i < colWidth; ++i) {
+            red += quint32(qRed(p[i]));
+            green += quint32(qGreen(p[i]));
+            blue += quint32(qBlue(p[i]));
+        }
         // Each sum holds at most 8 * 8 * 255 = 16320, far inside 32 bits.
-        quint32 *c = s + 3 * (x / m_factor);
-        const QRgb p = row[x];
-        c[0] += quint32(qRed(p));
-        c[1] += quint32(qGreen(p));
-        c[2] += quint32(qBlue(p));
+        c[0] += red;
+        c[1] += green;
+        c[2] += blue;
     }
     ++m_rows;
 }
@@ -138,21 +174,32 @@
 {
     if (factor <= 1 || image.isNull())
         return image;
-    // Rows are read as QRgb, so any other format is first converted whole.
-    const QImage src = image.format() == QImage::Format_RGB32 ? image
-                                                               : image.convertToFormat(
-                                                                   QImage::Format_RGB32);
-    const QSize size = reducedPictureSize(src.size(), factor);
+    const QSize size = reducedPictureSize(image.size(), factor);
     QImage out = newPixelImage(size.width(), size.height(), QImage::Format_RGB32);
-    // A failed conversion also shows up here as a null `src`.
-    if (out.isNull() || src.isNull())
+    if (out.isNull())
         return QImage();
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
-    // Every row is given, so the white missing colour never enters an average.
-    RowReducer reducer(out, src.size(), factor, qRgb(255, 255, 255), kind);
-    for (int y = 0; y < src.height(); ++y)
-        reducer.addRow(y, reinterpret_cast<const QRgb *>(src.constScanLine(y)));
+    // Averaging gives every row, so the white missing colour never enters an average.
+    RowReducer reducer(out, image.size(), factor, qRgb(255, 255, 255), kind);
+    const int height = image.height();
+    // Rows are read as QRgb, so any other format is converted, but never the whole picture at once.
+    if (image.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            reducer.addRow(y, reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    } else if (kind == ReductionKind::Sample) {
+        // Sampling keeps one row of each block, so the others are not converted.
+        for (int block = 0; block < size.height(); ++block) {
+            if (!addConvertedRows(reducer, image, blockMiddle(block, factor, height), 1))
+                return QImage();
+        }
+    } else {
+        // A block may span two strips: the reducer keeps its sums from one to the next.
+        for (int top = 0; top < height; top += kStripRows) {
+            if (!addConvertedRows(reducer, image, top, std::min(kStripRows, height - top)))
+                return QImage();
+        }
+    }
     reducer.finish();
     return out;
 }
